The key table test checks only which key codes are reported down while a key press is handled. It never asks about Shift and Control, so a row such as Shift+Tab would pass even if Shift were answered wrongly. The window that a field passes its key on to is asked about Space alone. Make the table check Shift and Control too, both for the field and for a window that gets the key from it. Add Return, keypad Enter and arrow cases with Shift or Control held, and cover two different keys in direct succession. The numeric fields rely on these answers.

A key handler can ask the services three things about the event it is handling: whether a key code is down, whether Shift is down and whether Control is down. The table test asks only the first. Its handler loops over `kAllCodes`, collects the codes for which `KeyDown` is true, and compares that vector with `c.down`. The rows do carry modifiers, but the test uses them only to build the event.

The `ShiftTab` row shows the gap. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier` and expects `KeyCode::Tab`, which is 48. Under the present lines `seen` is a vector holding 48, and the test passes whatever `ShiftDown` would have said. A handler that moves backwards on Shift+Tab needs both facts at the same moment, so a row that checks one of them proves only half of what its name promises.

The second gap is the key that a field passes on. The existing test for it uses a plain `QWidget` as the field and a `Probe` as the window, and the window asks only whether Space is down. Nothing there covers the window being told a wrong modifier, or keypad Enter being mistaken for Return once the event has moved up to the parent. The field itself asks nothing in that test, so it also does not cover a field that asks first and then declines the key.

I want one value that holds everything a handler can learn, so that each comparison covers all of it. `Answers` holds the codes reported down, the Shift and Control answers, and whether `KeyState` considers itself inside a key event. `Ask` fills it from a `platform::Services` reference. The table can therefore keep going through `platform::Svc()`, as the program's filters do, while a plain test can hand over its own `QtServices`.

The alternative is to add separate `shift` and `control` locals and two more expectations to the table body. That works for one handler, but the test of a passed-on key has two handlers and the test of successive keys records two events, so the same locals would multiply. A single comparable value keeps every test to one expectation per question. It also lets a failure show the whole set of answers at once.

The expected modifiers need no new column in `KeyCase`. Each row already states the modifiers its event carries, and `KeyState` promises that the answers are those of the event being handled. `Expected` therefore derives Shift and Control from the row's flags with `testFlag` and sets `inKeyEvent` to true. A separate column would only repeat the flags and could come to disagree with them.

For `ShiftTab` the new comparison expects `down` to hold 48, `shift` true, `control` false and `inKeyEvent` true. If `ShiftDown` wrongly answered false, the present test would still pass and the new one would fail. For `ReturnWithKeypadFlag` the expected code is 76, with Shift and Control both false. That also pins down that the keypad modifier is not taken for either of them.

`Answers` can have a defaulted `operator==`, because the program already uses that form in `platform::Color`. It also needs a `PrintTo`, as `KeyCase` has, since GoogleTest would otherwise print the struct as raw bytes. The printed text names the codes and the three flags, so a failing row can be read without a debugger. `<string>` and `<vector>` are worth including directly, since the file names both types itself.

The passed-on case should run over the whole table, not over one more hand-picked key. `Probe` gets a `passOn` flag that makes its handler ignore the event, after which Qt offers the event to the parent widget. The field asks first, then the window asks, and both must get the row's expected answers. `Probe` also has to inherit the `QWidget` constructors so that it can be created as a child of the window.

Tab needs some thought here, because `QWidget::event` tries to move the focus on Tab before it calls `keyPressEvent`. Neither probe sets a focus policy, so neither of them takes the focus by Tab. Qt then finds no other widget to move to and goes on to the key handler, for the child and for the window alike. The Tab and Shift+Tab rows can therefore stay in the passed-on test without a special case.

The new rows combine modifiers with the keys where a mistake would matter most. Shift+Return and Control+Return must still be Return, while both Shift+Enter with the keypad flag and a Return carrying keypad and Shift must be keypad Enter. A comparison of the whole modifier set against `Qt::KeypadModifier`, instead of a test for that one flag, would get the last of these wrong, and no present row near them would notice. Control+Left and Shift+Right do the same for the arrows, where editing fields commonly combine the two.

One more situation deserves its own test: two presses of different keys with no return to the event loop between them. The header of `KeyState` says that the record lasts until control returns to the loop, so the first record is probably still there when the second event arrives. I send Shift+Return and then keypad Enter. The answers must be 36 with Shift, then 76 without Shift. Anything left over from the first event would show up in the second entry.

The end of the record matters as much as its content. The table already checks that no code is down after `ProcessPostedEvents`, and I keep that loop and add that `InKeyEvent` is false there. The existing Space test for a passed-on key gets a similar check at its end, because that event is delivered to two widgets and the record must still end. I do not check Shift and Control outside an event, since they then come from the real keyboard and a test cannot fix them.

All of this stays within the tests, and no present check is dropped: comparing `Answers` includes the old comparison with `c.down`. The expectations follow from the documented contract of `KeyState`: the key and modifiers belong to the event being handled, and a Return with the keypad modifier counts as keypad Enter. The comment at the top of the file should also name the modifiers and the passed-on key, because the tests now cover them for every row.

@@ -1,7 +1,8 @@
 // Key filters ask Svc().KeyDown(code) about the key event they are handling;
 // the answer must be that event's key, keypad Enter must be told apart from
 // Return (the numeric fields accept one and refuse the other), and outside a
-// key event no key is reported down.
+// key event no key is reported down. Shift and Control must be that event's own,
+// and a window that a field passes its key on to must get the same answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QWidget>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "EventLoop.h"
 #include "platform/Services.h"
@@ -26,14 +29,47 @@
                              KeyCode::Backspace, KeyCode::KeypadEnter, KeyCode::LeftArrow,
                              KeyCode::RightArrow, KeyCode::DownArrow,  KeyCode::UpArrow};
 
+// Everything a key handler can learn about the event it is handling.
+struct Answers {
+    std::vector<int32_t> down;  // the codes reported down, in the order of kAllCodes
+    bool shift = false, control = false, inKeyEvent = false;
+
+    bool operator==(const Answers&) const = default;
+};
+
+void PrintTo(const Answers& a, std::ostream* os) {
+    *os << "codes down:";
+    for (int32_t code : a.down) *os << ' ' << code;
+    *os << "; shift " << a.shift << ", control " << a.control << ", in key event " << a.inKeyEvent;
+}
+
+Answers Ask(platform::Services& services) {
+    Answers a;
+    for (int32_t code : kAllCodes)
+        if (services.KeyDown(code)) a.down.push_back(code);
+    a.shift = services.ShiftDown();
+    a.control = services.ControlDown();
+    a.inKeyEvent = KeyState::Instance().InKeyEvent();
+    return a;
+}
+
+// The right answers while an event with these modifiers is being handled.
+Answers Expected(const std::vector<int32_t>& down, Qt::KeyboardModifiers modifiers) {
+    return {down, modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier), true};
+}
+
 // A field whose key handler asks the services, as the numeric edit fields do.
 class Probe : public QWidget {
 public:
+    using QWidget::QWidget;
+
     std::function<void()> onKey;
+    bool passOn = false;  // whether the key goes on to the parent after onKey
 
 protected:
-    void keyPressEvent(QKeyEvent*) override {
+    void keyPressEvent(QKeyEvent* event) override {
         if (onKey) onKey();
+        if (passOn) event->ignore();
     }
 };
 
@@ -56,16 +92,29 @@
 TEST_P(KeyTable, ReportsTheKeyOfTheEventBeingHandled) {
     const KeyCase& c = GetParam();
     Probe probe;
-    std::vector<int32_t> seen;
-    probe.onKey = [&] {
-        for (int32_t code : kAllCodes)
-            if (platform::Svc().KeyDown(code)) seen.push_back(code);
-    };
+    Answers seen;
+    probe.onKey = [&] { seen = Ask(platform::Svc()); };
     QKeyEvent press(QEvent::KeyPress, c.qtKey, c.modifiers);
     QApplication::sendEvent(&probe, &press);
-    EXPECT_EQ(seen, c.down);
+    EXPECT_EQ(seen, Expected(c.down, c.modifiers));
     ProcessPostedEvents();
     for (int32_t code : kAllCodes) EXPECT_FALSE(platform::Svc().KeyDown(code)) << "after the event, code " << code;
+    EXPECT_FALSE(KeyState::Instance().InKeyEvent());
+}
+
+TEST_P(KeyTable, ReportsTheSameToTheWindowTheKeyIsPassedOnTo) {
+    const KeyCase& c = GetParam();
+    Probe window;
+    auto* field = new Probe(&window);
+    Answers seenByField, seenByWindow;
+    field->onKey = [&] { seenByField = Ask(platform::Svc()); };
+    field->passOn = true;
+    window.onKey = [&] { seenByWindow = Ask(platform::Svc()); };
+    QKeyEvent press(QEvent::KeyPress, c.qtKey, c.modifiers);
+    QApplication::sendEvent(field, &press);
+    EXPECT_EQ(seenByField, Expected(c.down, c.modifiers));
+    EXPECT_EQ(seenByWindow, Expected(c.down, c.modifiers));
+    ProcessPostedEvents();
 }
 
 const KeyCase kKeys[] = {
@@ -73,12 +122,18 @@
     {"EnterWithoutKeypadFlag", Qt::Key_Enter, Qt::NoModifier, {KeyCode::KeypadEnter}},
     {"Return", Qt::Key_Return, Qt::NoModifier, {KeyCode::Return}},
     {"ReturnWithKeypadFlag", Qt::Key_Return, Qt::KeypadModifier, {KeyCode::KeypadEnter}},
+    {"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier, {KeyCode::Return}},
+    {"ControlReturn", Qt::Key_Return, Qt::ControlModifier, {KeyCode::Return}},
+    {"ShiftKeypadEnter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, {KeyCode::KeypadEnter}},
+    {"ShiftReturnWithKeypadFlag", Qt::Key_Return, Qt::KeypadModifier | Qt::ShiftModifier, {KeyCode::KeypadEnter}},
     {"Tab", Qt::Key_Tab, Qt::NoModifier, {KeyCode::Tab}},
     {"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, {KeyCode::Tab}},
     {"Space", Qt::Key_Space, Qt::NoModifier, {KeyCode::Space}},
     {"Backspace", Qt::Key_Backspace, Qt::NoModifier, {KeyCode::Backspace}},
     {"Left", Qt::Key_Left, Qt::NoModifier, {KeyCode::LeftArrow}},
     {"KeypadRight", Qt::Key_Right, Qt::KeypadModifier, {KeyCode::RightArrow}},
+    {"ControlLeft", Qt::Key_Left, Qt::ControlModifier, {KeyCode::LeftArrow}},
+    {"ShiftRight", Qt::Key_Right, Qt::ShiftModifier, {KeyCode::RightArrow}},
     {"Down", Qt::Key_Down, Qt::NoModifier, {KeyCode::DownArrow}},
     {"Up", Qt::Key_Up, Qt::NoModifier, {KeyCode::UpArrow}},
     {"LetterA", Qt::Key_A, Qt::NoModifier, {}},
@@ -114,6 +169,22 @@
     EXPECT_FALSE(KeyState::Instance().InKeyEvent());
 }
 
+TEST(KeyState, AKeyRightAfterAnotherIsAnsweredByItselfAlone) {
+    // No return to the event loop in between: nothing of the first may remain.
+    QtServices services;
+    Probe probe;
+    std::vector<Answers> seen;
+    probe.onKey = [&] { seen.push_back(Ask(services)); };
+    QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
+    QApplication::sendEvent(&probe, &first);
+    QKeyEvent second(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+    QApplication::sendEvent(&probe, &second);
+    const std::vector<Answers> expected = {Expected({KeyCode::Return}, Qt::ShiftModifier),
+                                           Expected({KeyCode::KeypadEnter}, Qt::KeypadModifier)};
+    EXPECT_EQ(seen, expected);
+    ProcessPostedEvents();
+}
+
 TEST(KeyState, KeyOfAnEventPassedOnToTheParentIsStillReported) {
     // A field that does not take a key passes it on to its window, whose key
     // handler asks about the same key (the Space key pushes Refresh).
@@ -125,6 +196,8 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QApplication::sendEvent(field, &press);
     EXPECT_TRUE(spaceSeenByWindow);
+    ProcessPostedEvents();
+    EXPECT_FALSE(services.KeyDown(KeyCode::Space)) << "the record ends after a passed-on key too";
 }
 
 }  // namespace
